When a profile's saved Outlook state can't be used, the error names the file and the rule that was broken, but not what is actually wrong in it. Someone repairing the file by hand has to guess where the syntax error is, whether a key is missing or just has the wrong type, and which mode numbers exist.

Make these errors specific: give the line of a JSON syntax error, say what stands in place of a bad or missing key, and list the valid connection modes with their names when the mode is wrong. Which files are accepted must not change.

`Parse` already rejects every bad state file with a "damaged" error that carries the path, so detection is fine. What it lacks is detail. A syntax error yields only "not JSON", because parsing runs with exceptions turned off and a discarded value keeps no trace of where it went wrong. The checks on the two keys each join two different faults, a missing key and a value of the wrong type, under one fixed sentence. An unlisted mode number is echoed back, but nothing says which numbers would have worked.

That matters because the file stores modes as bare numbers such as 800, while people know them by names such as "online". The state is kept per profile in a small JSON file that the command line can change while the host runs, so opening it in an editor is a natural way to repair it. The message is then the only guide to the format, and it should be enough to make the repair.

For the syntax error I need a position, and the JSON library offers one through its `parse_error` exception, in the `byte` member. So I let the parse throw and translate the exception right there. The alternative is to keep the quiet parse and run a second, throwing parse after a failure, but that does the same work twice for no gain. A byte offset is awkward to use in an editor, so I read the whole stream into a string first and count the newlines before the offending byte. The file holds two keys, so holding it in memory costs nothing worth considering.

Letting the library throw has one trap. A syntactically valid number that is too large for a double, such as 1e999, raises the library's `out_of_range` exception rather than `parse_error`. Today that input ends as "not JSON" like any other failure. If I caught only `parse_error`, the other exception would escape without the file name and would not be a `std::runtime_error`, which is what `LoadOutlookState` promises. A second handler for the library's base exception therefore keeps the plain "not JSON" text for that case, where no line is available.

The offset also needs care at its limits. `byte` counts from 1, and when the text ends too early it lies one past the last character. Subtracting one and limiting the result to the text size keeps the count inside the string. An empty file then reports line 1, and a raw newline inside a string is charged to the line it ends, not to the next one.

For the keys, one helper supplies the end of the sentence: that the key is missing, or the value found. Scalars are shown as their JSON text, but an array or object is named only by its type, since dumping a nested value could bury the message. The mode sentence also has to become more exact. The check demands an integer, so "must be a number, not 1.5" would contradict itself; I say "a number without a fraction" instead. The list of modes comes from `kModeNames`, the same table that decides acceptance, so the two can't drift apart.

Take a file whose second line is `"offline": true` without its comma and whose third line starts the mode key. Today the reason is "not JSON"; afterwards it is "not JSON (error on line 3)". With `"offline": "yes"`, today's reason stops at "must be true or false", and the new one goes on with `, not "yes"`. With mode 99, "unknown Exchange connection mode 99" gains "; the modes are 0 (no-exchange), 100 (offline)" and so on through 800 (online).

The conditions themselves stay as they are, so a file that loads today still loads with the same values. The old wording survives at the start of each message, which should suit any check that looks for it, though a comparison of complete texts would have to be updated. Tests should pin the line number for a missing comma and for a truncated file, the difference between a missing and a mistyped key, the mode list for both 99 and "online", and that 1e999 still gives a `std::runtime_error` naming the file.

@@ -1,9 +1,11 @@
 // The per-profile online state of the simulated Outlook: its file, its defaults, and the names
 // of the Exchange connection modes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
@@ -44,6 +46,25 @@
     return std::nullopt;
 }
 
+// The end of a message about a wrong mode: every listed mode as "800 (online)", in table order.
+std::string ModeList() {
+    std::string list;
+    for (const ModeName& known : kModeNames) {
+        list += list.empty() ? "; the modes are " : ", ";
+        list += std::to_string(static_cast<int>(known.mode)) + " (" + known.name + ")";
+    }
+    return list;
+}
+
+// The part of a message about a required key that tells what the file has instead. An array or
+// object is named by its type only, so that a large one doesn't bury the message.
+std::string Instead(const nlohmann::json& saved, const char* key) {
+    auto found = saved.find(key);
+    if (found == saved.end()) return ", but it is missing";
+    if (found->is_structured()) return std::string(", not an ") + found->type_name();
+    return ", not " + found->dump();
+}
+
 // Throws for a profile that doesn't exist, so neither loading nor saving creates state for an
 // unknown profile.
 fs::path StateFile(const std::string& profile) {
@@ -67,20 +88,32 @@
     auto damaged = [&](const std::string& why) {
         return std::runtime_error(file.string() + " is damaged: " + why);
     };
-    // Parsing with exceptions turned off yields a discarded value on bad input, so every malformed
-    // case surfaces as a "damaged" error that names the file. Both keys are required.
-    const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
-    if (saved.is_discarded()) throw damaged("not JSON");
+    // The JSON library's exceptions are turned into "damaged" errors that name the file. Only a
+    // syntax error has a position; a number too big for a double has none. Both keys are required.
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    nlohmann::json saved;
+    try {
+        saved = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts from 1 and lies one past the text when the text ends too early.
+        const std::size_t before = std::min(error.byte - 1, text.size());
+        const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+        throw damaged("not JSON (error on line " + std::to_string(line) + ")");
+    } catch (const nlohmann::json::exception&) {
+        throw damaged("not JSON");
+    }
     if (!saved.is_object()) throw damaged("not a JSON object");
     auto offline = saved.find("offline");
     if (offline == saved.end() || !offline->is_boolean())
-        throw damaged("\"offline\" must be true or false");
+        throw damaged("\"offline\" must be true or false" + Instead(saved, "offline"));
     auto mode = saved.find("exchangeConnectionMode");
     if (mode == saved.end() || !mode->is_number_integer())
-        throw damaged("\"exchangeConnectionMode\" must be a number");
-    // An integer that names no listed mode, such as 99, is reported together with its JSON text.
+        throw damaged("\"exchangeConnectionMode\" must be a number without a fraction" +
+                      Instead(saved, "exchangeConnectionMode") + ModeList());
+    // An integer that names no listed mode, such as 99, is reported together with its JSON text
+    // and the modes that are listed.
     auto known = KnownMode(mode->get<long long>());
-    if (!known) throw damaged("unknown Exchange connection mode " + mode->dump());
+    if (!known) throw damaged("unknown Exchange connection mode " + mode->dump() + ModeList());
     return {offline->get<bool>(), *known};
 }
 
